ParseMdSuper accepts a superblock whose header contradicts its own role table. With a valid checksum, a raid disk count larger than the table, or a device number with no entry in it, is returned as if it were sound. BuildMdSuper sizes the table to cover both values, and the header promises false with a message for an out-of-range field. Such superblocks should be refused with "bad raid disk count" or "bad device number", so that the simulator does not treat an impossible member as real. Consistent superblocks, including spares numbered past the raid disks, must still parse.

BuildMdSuper and ParseMdSuper do not agree on what a valid member is. BuildMdSuper sets max_dev to the larger of devNumber + 1 and raidDisks, so the role table has an entry for each raid disk and one for the member itself. ParseMdSuper never tests that relation. Once the checksum branch is passed, it starts to fill in out, and later it copies raid_disks and dev_number straight from the superblock, whatever max_dev says.

The checksum does not close this gap. It shows that the bytes are the ones that were summed, not that the fields make sense together. A superblock written with a wrong raid_disks and then summed has a perfectly good checksum. The declaration of ParseMdSuper promises false with *err for an out-of-range field, and a device number outside the role table is exactly that. The mdadm stand-in reads the superblock area of a member and returns the result of ParseMdSuper directly, so a wrong success there becomes its answer about the disk.

Take a superblock with max_dev 3, raid_disks 8, dev_number 0 and a matching checksum. Today ParseMdSuper returns true with raidDisks 8, although only three roles exist. With the new check, 8 > 3 holds, so the result is false and *err is "bad raid disk count". Now take max_dev 4, raid_disks 3 and dev_number 4. Today devNumber comes back as 4, but the table's entries are numbered 0 to 3. With the new check, 4 >= 4 holds and the message is "bad device number".

The two comparisons differ on purpose. raid_disks is a count, so it may equal max_dev, which is the normal case of a full array without extra devices. dev_number is an index, so it has to be strictly below max_dev. I compare dev_number itself and do not reuse the devNumber + 1 form from BuildMdSuper, because in 32 bits 0xffffffff + 1 wraps to 0 and the largest device number would then look acceptable. A max_dev of 0 needs no case of its own: either raid_disks exceeds it, or dev_number fails, since no index fits an empty table.

I considered clamping the values or treating the member as a spare, but then the caller would get numbers that are not on the disk. I also considered demanding that max_dev equal the larger of the two values, as BuildMdSuper writes it. That is too strict, because the builder's own comment only says that the table covers at least raidDisks entries, and a larger table is harmless. Two lower bounds are enough to catch the contradiction.

The check belongs after the checksum and before the first write to out. That way damaged bytes still give "bad checksum" and not a message about a field that merely happened to be hit. It also means that a refusal for either new reason comes before uuid, the first field to be filled in. I decode raid_disks and dev_number once into locals and use the same locals for the check and for the assignments, so the values handed out are the values that were tested.

BuildMdSuper keeps its arithmetic and its output. Only its comment grows, because the parser now depends on the property described there, and someone who changes the sizing of the table should know that. The visible difference for callers is that contradictory superblocks now return false, with one of two new messages. The fuzz target traps only when a successful parse yields a name of more than 32 characters, so additional refusals cannot make it trap.

A test should build a superblock, change one field, recompute the checksum and expect the specific message for each of the two fields. It should also pin the boundaries: raid_disks equal to max_dev passes, dev_number equal to max_dev fails, and dev_number equal to max_dev - 1 passes. The builder's example of device 4 in a 3-disk array, with max_dev 5, is a good round trip, since 3 > 5 and 4 >= 5 are both false and the member must still be accepted.

@@ -35,6 +35,22 @@
   return static_cast<uint32_t>((sum & 0xffffffff) + (sum >> 32));
 }
 
+// Checks the raid disk count and the device number against the size of the role table. The count
+// may equal max_dev, but the device number is an index and must be below it: 3 roles allow up to 3
+// raid disks and the device numbers 0 to 2. An empty table has no valid device number.
+bool check_devices(uint32_t raid_disks, uint32_t dev_number, uint32_t max_dev, std::string* err) {
+  if (raid_disks > max_dev) {
+    *err = "bad raid disk count";
+    return false;
+  }
+  // Not written as dev_number + 1 > max_dev, which would wrap for 0xffffffff.
+  if (dev_number >= max_dev) {
+    *err = "bad device number";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rounds down to a multiple of 8 sectors (4 KiB) at or below 16 sectors from the end: 1000 and
@@ -64,8 +80,9 @@
   for (int i = 0; i < 16; ++i) sb.device_uuid[i] = static_cast<uint8_t>(in.uuid[i] ^ (in.devNumber + 1));
   sb.events = htole64(1);
   sb.resync_offset = htole64(~uint64_t{0});
-  // The role table covers at least raidDisks entries and always this member's own entry. Dev 4 in
-  // a 3-disk array gives max_dev 5 and roles 0, 1, 2, 0xffff, then the given role.
+  // The role table covers at least raidDisks entries and always this member's own entry;
+  // ParseMdSuper refuses a superblock whose table is too small for either. Dev 4 in a 3-disk array
+  // gives max_dev 5 and roles 0, 1, 2, 0xffff, then the given role.
   uint32_t max_dev = in.devNumber + 1 > in.raidDisks ? in.devNumber + 1 : in.raidDisks;
   sb.max_dev = htole32(max_dev);
   std::memcpy(buf, &sb, sizeof sb);
@@ -105,15 +122,20 @@
     *err = "bad checksum";
     return false;
   }
+  // A matching checksum does not make the fields agree with each other. This comes after the
+  // checksum, so that damaged bytes are still reported as such, and before *out is touched.
+  uint32_t raid_disks = le32toh(sb.raid_disks);
+  uint32_t dev_number = le32toh(sb.dev_number);
+  if (!check_devices(raid_disks, dev_number, max_dev, err)) return false;
   std::memcpy(out->uuid, sb.set_uuid, 16);
   out->name.assign(sb.set_name, strnlen(sb.set_name, sizeof sb.set_name));
   // Non-printable characters in the name become '?'.
   for (char& c : out->name)
     if (c < ' ' || c > '~') c = '?';
   out->level = static_cast<int>(le32toh(sb.level));
-  out->raidDisks = le32toh(sb.raid_disks);
+  out->raidDisks = raid_disks;
   out->chunkSectors = le32toh(sb.chunksize);
-  out->devNumber = le32toh(sb.dev_number);
+  out->devNumber = dev_number;
   out->size = le64toh(sb.size);
   return true;
 }
